The simplicity check for rings works out which side of a line a point lies on with separate arithmetic in several places, with opposite sign conventions. A maintainer has to verify each formula independently. State that test once, keeping every answer the same.

`side` and `orientation` compute the same quantity. `orientation(a, b, c)` takes the sign of `cross(edge(a, b), edge(a, c))`, while `side` writes out its own product sum for an edge from `e.lo` to `e.hi` and then repeats the same three-way sign expression. Expanding the terms shows that the sum in `side` is exactly the negative of the cross product for `e.lo`, `e.hi` and `p`. The insertion loop holds a third form: it crosses the direction of `u` with `ds` to decide whether the new edge `s` goes above `u`.

I let `side` return `-orientation(e.lo, e.hi, p)` and define `orientation` ahead of it with a comment that fixes its sign. Sharing only a small sign helper would leave two formulas to compare by hand, so I prefer to share the geometric test itself. The upright branch of `side` has to stay. For the edge (0,0) to (0,4) and the point (0,6), `orientation` gives 0 because the point is on the line, whereas `side` must give -1 because the point is past the upper end.

In the insertion loop, `side(u, p) == 0` already holds, so `p`, which is `s.lo`, lies on the line of `u`. Measuring `s.hi` from `u.lo` instead of from `s.lo` therefore leaves the cross product unchanged, and `orientation(u.lo, u.hi, s.hi) <= 0` breaks in the same cases as before. I call `orientation` there rather than `side`, because `u` may be upright and `side` then compares extents. The local `ds` is no longer needed.

For the edge (0,0) to (4,2) and the point (2,3), the present sum in `side` is -12 + 4 = -8, which gives -1. The new call sees a cross product of 12 - 4 = 8, so `orientation` is 1 and `side` is again -1. The differences multiplied are the same up to sign or of the same kind as before, so the 64-bit range remains sufficient for coordinates within `kPolygonCoordinateLimit`. The existing tests compare `is_simple` with expected answers, also for reversed rings, and the fuzzer compares it with a separate check. What they should pin down here is rings with upright edges and vertices where both edges leave to the right.

@@ -79,18 +79,18 @@
 
 bool lex_less(Point64 p, Point64 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
 
+// Where c lies against the line from a to b: 1 left of it, -1 right, 0 on it.
+int orientation(Point64 a, Point64 b, Point64 c) {
+  const int64_t v = cross(edge(a, b), edge(a, c));
+  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
 // Sign of (height of e over x = p.x) - p.y for an edge spanning p.x; for an
 // upright edge, where p lies against its extent.
 int side(const SweepEdge& e, Point64 p) {
-  const int64_t dx = e.hi.x - e.lo.x;
-  if (dx == 0) return p.y < e.lo.y ? 1 : (p.y > e.hi.y ? -1 : 0);
-  const int64_t v = (e.lo.y - p.y) * dx + (p.x - e.lo.x) * (e.hi.y - e.lo.y);
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
-}
-
-int orientation(Point64 a, Point64 b, Point64 c) {
-  const int64_t v = cross(edge(a, b), edge(a, c));
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+  if (e.lo.x == e.hi.x) return p.y < e.lo.y ? 1 : (p.y > e.hi.y ? -1 : 0);
+  // The edge runs towards +x, so the points left of it are those above it.
+  return -orientation(e.lo, e.hi, p);
 }
 
 bool within_box(Point64 a, Point64 b, Point64 c) {
@@ -159,14 +159,13 @@
         hi = mid;
     }
     if (ev.start) {
-      // Among edges through p, s goes above those it turns left of.
+      // Among edges through p, s goes above those with its far end on their left.
       const SweepEdge& s = edges[ev.edge];
-      const Point64 ds = edge(s.lo, s.hi);
       size_t k = lo;
       while (k < status.size() && side(edges[status[k]], p) == 0) {
         const SweepEdge& u = edges[status[k]];
         if (!neighbours(u.index, s.index)) return false;  // p lies on u
-        if (cross(edge(u.lo, u.hi), ds) <= 0) break;
+        if (orientation(u.lo, u.hi, s.hi) <= 0) break;
         ++k;
       }
       status.insert(status.begin() + static_cast<std::ptrdiff_t>(k), ev.edge);
